Tighten the repair tests around the bytes that a call must leave alone. The Genesis test accepts any two changed bytes, wherever they are. The Game Boy test never looks outside the checksum bytes. A refused conversion is not compared with its input at all. A stray write could therefore pass unnoticed in someone's ROM image.

Accepted Game Boy, Game Boy Advance, Super Nintendo and Genesis repairs should keep the size, touch only their checksum fields and change nothing when run again. Images of these platforms and of Nintendo 64 with correct checksums should be accepted unchanged, and refused conversions should leave their input intact.

The functions under test work in place on somebody's ROM image, so the bytes a call must not touch matter as much as the checksum it writes. `repair.h` promises that a rejected image has nothing written to it, and that the checksum repair recomputes and stores the header check values. The present tests hold the code to that promise unevenly.

The Genesis test is the weakest place. It asserts that `changedOffsets(before, image).size() <= 2`, which is a statement about how many bytes changed and not about which ones. The comment above it speaks of the two checksum bytes, but nothing ties the offsets to 0x18E and 0x18F.

A concrete input shows that this matters. For 0x1000 or 0x1001 bytes, `makeGenesis` fills the data from 0x200 with `i * 7`, and the big-endian words sum to 0x8000 in 16 bits. With both stored bytes zeroed first, a correct repair changes only 0x18E, to 0x80, because 0x18F is already 0x00. A faulty repair that also overwrote a byte at 0x150 would produce two changed offsets, and the count check would pass. Since 0x150 lies before 0x200, the word sum would not notice it either. If the check names the field range 0x18E to 0x18F, the same fault fails with byte 336 reported.

The Game Boy test has a different gap. It checks that the inspector finds the checksum valid and that 0x14E and 0x14F hold the global sum of the repaired image. That sum is computed after the repair, so a stray write into the data would be included in it on both sides. The test never compares the image with what it was before the call.

The two Super Nintendo tests already check positions with a loop over `changedOffsets`, and the Game Boy Advance test compares the list with exactly 0xBD. What they lack is the size. `changedOffsets` compares only the shared length, so a repair that appended a byte or cut one from the end would not show up in its result.

The conversion test compares bytes only when the conversion accepted the image. For a refusal it checks the flag and stops there. If a conversion were given the single byte 0x01, set it to 0x00 and then returned false, the test would pass today. Comparing with `c.input` in the refused case makes it fail, and this is exactly the behaviour the header rules out.

I could repair each test separately, but the Super Nintendo loop already exists twice, and a Game Boy and a Genesis version would make four copies. The condition is the same each time: a contiguous run of bytes may change and nothing else. The runs are three bytes from 0x14D for Game Boy, one byte at 0xBD for Game Boy Advance, four bytes from the complement for Super Nintendo and two bytes from 0x18E for Genesis. One helper, `repairsOnly`, taking the first offset and a count covers all of them.

I want that helper to return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only returns from the helper, so the caller would carry on with a broken image unless it also checked for fatal failures. With a result, the tests keep the `ASSERT_TRUE` form they have now, and the failure says whether the repair refused, changed the size or wrote to a byte outside the fields. The size comparison goes before the offset comparison, because `changedOffsets` is only conclusive when the lengths agree.

The helper can also run the repair a second time. The Super Nintendo code chooses a header by its fields, and the repair rewrites part of those fields, so the first run could in principle influence the choice of the next. Requiring the second call to accept the image and leave it identical pins down that the result is stable. For Game Boy it also confirms the order of the two checksums, since a global sum taken over a stale 0x14D would be corrected on the second run.

In the Game Boy test I also want to compare 0x14D with the value `makeGameBoy` stored before the test zeroes it. The test alters 0x200 and the checksum bytes, none of which lies in the range 0x134 to 0x14C that the header checksum covers. The correct value is therefore the builder's, and the assertion is independent of the inspector.

Repairing broken images leaves one case open, namely an image that is already correct. An implementation could plausibly return false because there was nothing to do, yet the contract reserves false for rejected images. The builders make this easy to test: `makeSnes`, `makeGameBoyAdvance` and `makeGenesis` store true checksums, while `withGameBoyGlobalChecksum`, `withSnesChecksum` and `makeNintendo64OfVariant` supply them for the others. Calling `repairsOnly` with a count of 0 means that no offset at all may change, so the same helper serves.

For those correct images I include both common mappings with and without a copier header, an assembled LoROM image and an ExHiROM image, as their pairs sit at different offsets. For Nintendo 64 I loop over all of `n64Variants` in the three byte orders, because the stored checksums are laid out differently in each order. Each image is also inspected first, so a builder that stopped storing a valid checksum would be distinguished from a repair that misbehaves.

In the header choice test the refused and the accepted cases separate cleanly. Without expected fields, the call must return false and the image must equal the input, as now. With them, `repairsOnly` takes the expected offset and a count of 4. The checksum, complement and mapping comparisons that follow stay as they are, so none of the existing requirements gets looser.

The very small Genesis images deserve the same treatment. They are filled with 0x5A, and the test currently looks only at the two checksum bytes, which must be 0. A repair that cleared neighbouring bytes as well would pass, whereas the range check catches it. The comparison with the altered last byte keeps its purpose, and its repair goes through the helper too. The rest is cost: the helper holds two extra copies of an image of at most about 6 MiB, which is acceptable for these tests. The program itself needs no change, because these expectations follow from what `repair.h` and the builders already state.

@@ -31,6 +31,35 @@
     return offsets;
 }
 
+// Repairs image in place and holds the call to what an accepted repair promises: the size stays,
+// only the count bytes from first on may change, and a second repair accepts the result and leaves
+// it as it is. A count of 0 allows no change at all.
+::testing::AssertionResult repairsOnly(Bytes& image, std::size_t first, std::size_t count) {
+    const Bytes before = image;
+    if (!fixChecksumImage(image)) {
+        return ::testing::AssertionFailure() << "the repair refused the image";
+    }
+    // The size comes first, since changedOffsets compares only the shared length.
+    if (image.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.size() << " to " << image.size();
+    }
+    for (std::size_t offset : changedOffsets(before, image)) {
+        if (offset < first || offset >= first + count) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " changed outside the checksum fields";
+        }
+    }
+    const Bytes repaired = image;
+    if (!fixChecksumImage(image)) {
+        return ::testing::AssertionFailure() << "a second repair refused the repaired image";
+    }
+    if (image != repaired) {
+        return ::testing::AssertionFailure() << "a second repair changed the repaired image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checksum repair
 
 TEST(FixChecksum, GameBoyHeaderThenGlobalChecksum) {
@@ -39,10 +68,13 @@
     // zeroed. Because the global sum covers 0x14D, the repair has to settle the header checksum
     // first for both to check out.
     image[0x200] = 0x77;
+    const std::uint8_t headerChecksum = image[0x14D]; // correct as built; 0x200 is not part of it
     image[0x14D] = 0x00;
     image[0x14E] = 0xAA;
     image[0x14F] = 0xBB;
-    ASSERT_TRUE(fixChecksumImage(image));
+    // The header checksum and the two global checksum bytes are adjacent.
+    ASSERT_TRUE(repairsOnly(image, 0x14D, 3));
+    EXPECT_EQ(image[0x14D], headerChecksum);
     EXPECT_TRUE(inspectImage(image).checksumValid);
     const std::uint16_t sum = gameBoyGlobalChecksum(image); // 0x14D with its new value
     EXPECT_EQ(image[0x14E], static_cast<std::uint8_t>(sum >> 8));
@@ -55,7 +87,8 @@
     // expected to rewrite that byte alone.
     image[0xBD] ^= 0x33;
     const Bytes before = image;
-    ASSERT_TRUE(fixChecksumImage(image));
+    ASSERT_TRUE(repairsOnly(image, 0xBD, 1));
+    // The byte was wrong, so it must really have changed.
     EXPECT_EQ(changedOffsets(before, image), std::vector<std::size_t>{0xBD});
     EXPECT_TRUE(inspectImage(image).checksumValid);
 }
@@ -94,8 +127,8 @@
     // A stale pair that still agrees with itself, so the mapping choice stays.
     putLittleEndian16(image, c.fields, 0xEDCB);
     putLittleEndian16(image, c.fields + 2, 0x1234);
-    const Bytes before = image;
-    ASSERT_TRUE(fixChecksumImage(image));
+    // Any other changed byte, whether data or the other mapping's pair, fails here.
+    ASSERT_TRUE(repairsOnly(image, c.fields, 4));
 
     // snesChecksumOf is the reference sum, taken with the cartridge starting at base.
     const std::uint16_t checksum = snesChecksumOf(image, base, c.fields);
@@ -103,10 +136,6 @@
     // fields..fields+1.
     EXPECT_EQ(image[c.fields + 2] | image[c.fields + 3] << 8, checksum);
     EXPECT_EQ(image[c.fields] | image[c.fields + 1] << 8, static_cast<std::uint16_t>(~checksum));
-    // Any other changed byte, whether data or the other mapping's pair, fails here.
-    for (std::size_t offset : changedOffsets(before, image)) {
-        EXPECT_TRUE(offset >= c.fields && offset < c.fields + 4) << offset;
-    }
     EXPECT_TRUE(inspectImage(image).checksumValid);
 }
 
@@ -174,17 +203,17 @@
         EXPECT_EQ(info.title, c.title);
     }
     Bytes image = input;
-    // The repair's result must agree with whether the case expects a header to be found. When
-    // refused, the image must come back unchanged.
-    ASSERT_EQ(fixChecksumImage(image), c.fields.has_value());
+    // Where the case expects no credible header, the repair must refuse and the image must come
+    // back unchanged.
     if (!c.fields) {
+        EXPECT_FALSE(fixChecksumImage(image));
         EXPECT_EQ(image, input);
         return;
     }
+    // Otherwise it may write the pair of the expected header, and a second repair, which sees the
+    // pair agree, must settle on the same header.
     const std::size_t at = *c.fields;
-    for (std::size_t offset : changedOffsets(input, image)) {
-        EXPECT_TRUE(offset >= at && offset < at + 4) << offset;
-    }
+    ASSERT_TRUE(repairsOnly(image, at, 4));
     // The reference sum starts after the copier header whenever the inspector reported one.
     const std::uint16_t checksum = snesChecksumOf(image, info.hasCopierHeader ? 512 : 0, at);
     EXPECT_EQ(image[at + 2] | image[at + 3] << 8, checksum);
@@ -448,14 +477,13 @@
     image[0x18E] = 0;
     image[0x18F] = 0;
     const Bytes before = image;
-    ASSERT_TRUE(fixChecksumImage(image));
+    // Only the two checksum bytes may change.
+    ASSERT_TRUE(repairsOnly(image, 0x18E, 2));
     EXPECT_TRUE(inspectImage(image).checksumValid);
-    // At most the two checksum bytes may change.
-    EXPECT_EQ(changedOffsets(before, image).size() <= 2, true);
     Bytes lastByteChanged = before;
     // Changing the unpaired last byte must give the same checksum, since that byte is not summed.
     lastByteChanged.back() ^= 0xFF;
-    ASSERT_TRUE(fixChecksumImage(lastByteChanged));
+    ASSERT_TRUE(repairsOnly(lastByteChanged, 0x18E, 2));
     EXPECT_EQ(lastByteChanged[0x18E], image[0x18E]);
     EXPECT_EQ(lastByteChanged[0x18F], image[0x18F]);
 
@@ -464,9 +492,44 @@
     for (std::size_t size : {512u, 513u}) {
         Bytes tiny = filled(size, 0x5A);
         putText(tiny, 0x100, "SEGA");
-        ASSERT_TRUE(fixChecksumImage(tiny));
+        ASSERT_TRUE(repairsOnly(tiny, 0x18E, 2));
         EXPECT_EQ(tiny[0x18E], 0);
         EXPECT_EQ(tiny[0x18F], 0);
+    }
+}
+
+// An image whose checksums are already correct is accepted, not refused for want of work, and
+// keeps every byte.
+TEST(FixChecksum, AcceptsCorrectImagesUnchanged) {
+    const struct {
+        const char* name;
+        Bytes image;
+    } cases[] = {
+        {"Game Boy", withGameBoyGlobalChecksum(makeGameBoy())},
+        {"Game Boy Advance", makeGameBoyAdvance()},
+        {"LoROM", makeSnes(0x20000, false)},
+        {"HiROM", makeSnes(0x20000, true)},
+        {"LoROM behind a copier header", makeSnes(0x20000, false, true)},
+        {"HiROM behind a copier header", makeSnes(0x20000, true, true)},
+        {"assembled LoROM",
+         withSnesChecksum(makeAssembledSnes(0x80000, 0x7FC0, 0x20), 0, 0x7FDC)},
+        {"ExHiROM", withSnesChecksum(exHiRom(false), 0, 0x40FFDC)},
+        {"Genesis", makeGenesis()},
+        {"Genesis of odd size", makeGenesis(0x1001)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(inspectImage(c.image).checksumValid) << c.name;
+        Bytes image = c.image;
+        EXPECT_TRUE(repairsOnly(image, 0, 0)) << c.name;
+    }
+    // Nintendo 64 images keep their checksums in the file's own byte order.
+    for (std::size_t variant = 0; variant < std::size(n64Variants); ++variant) {
+        for (N64Order order : {N64Order::Z64, N64Order::V64, N64Order::N64}) {
+            Bytes image = makeNintendo64OfVariant(variant, order, true);
+            const std::string name = n64Variants[variant].name + (" " + orderName(order));
+            EXPECT_TRUE(inspectImage(image).checksumValid) << name;
+            EXPECT_TRUE(repairsOnly(image, 0, 0)) << name;
+        }
     }
 }
 
@@ -500,12 +563,10 @@
 TEST_P(Conversion, GivesExpectedBytes) {
     const ConversionCase& c = GetParam();
     Bytes image = c.input;
-    // The bytes are compared only when the conversion accepted the image.
     const bool accepted = c.convert(image);
     ASSERT_EQ(accepted, c.expected.has_value());
-    if (accepted) {
-        EXPECT_EQ(toBytes(image), toBytes(*c.expected));
-    }
+    // A refused conversion writes nothing, so the image must still be the input.
+    EXPECT_EQ(toBytes(image), toBytes(accepted ? *c.expected : c.input));
 }
 
 // Each byte is (from + i) mod 256, so counting(1024, 512) is what remains of counting(1536) once
